The text of a TckValue is both what a failure report shows and what equality is decided on, but writing it does avoidable work for lists. Each list element gets its own temporary string and is then copied into the surrounding text, so a deeply nested value has its innermost text copied again at each enclosing list, even when element order is kept. Writing should not recopy element text, except where ignoring list order really forces elements to move. The resulting texts and equality results must stay exactly as they are in all three text modes.

The cost sits in append_list. It calls value_text for each item, which builds a separate string, collects those strings in a vector named texts, and then appends them one after another to out. The other container writers already append straight to the caller's out, so lists are the one place where finished text is parked in temporaries and copied afterwards.

That matters because the copying compounds with nesting. In display mode, for [[['ab']]], the string writes 'ab' with its quotes, four characters, into a temporary. Those four characters are copied into the innermost list's text, which is copied into the middle list's text, which is copied into the outer one. The leaf is therefore copied three times after it is first written, and three temporary strings exist only to be copied.

A larger case shows the growth. For 1000 lists nested inside each other around nothing, the final text is 2000 brackets. The text at level k has 2k characters, and the texts of levels 1 to 999 are each copied once into the level above, which adds up to 999,000 characters. The work grows with the square of the depth, although the ordered modes never need to move anything.

The reason for the temporaries is the unordered mode. TextMode::kCanonicalUnorderedLists sorts elements by their text, so the texts must exist before their final order is known. The present code pays for that in kDisplay and kCanonical too, because texts is filled before the mode is checked. The smallest remedy is a separate branch that appends directly when no sorting is needed, but it would leave two loops that both have to agree on the separator, and it would keep one string per element in the unordered mode.

I prefer one loop for all modes. It writes each element into the shared text in stored order, with the ", " separator between elements. In the unordered mode it also records where each element begins and how long it is. Once the elements are written, those spans are enough to compare the texts in place, and the sorting step becomes a correction to text that already exists.

The correction can often be skipped. If the element texts are already in sorted order, the text in place is already the canonical one and nothing has to move. Otherwise the elements are joined in sorted order in a work string, and the result replaces the original stretch. The pieces and the number of separators are the same, so the replacement has exactly the length of what it overwrites and the rest of the text does not shift.

The work string is worth keeping between lists, so that its capacity is reused. That gives the writer three things to carry: the mode, the text so far and the work string. Passing a third parameter through append_properties, append_node, append_relationship, append_path, append_list and append_value would make the signatures worse than they are, so I turn these functions into members of a small TextWriter class in the unnamed namespace. append_name and append_string depend on neither the mode nor the work string, so they stay free functions that take the output string.

Sharing one work string across recursion needs care. A nested list finishes its own sort before append_value returns to the outer list, and the outer list touches the work string only after all its elements are written. The two uses therefore never overlap. The views into the text have a similar condition: they must be created after the last element is written, because appending can reallocate the buffer. Recording offsets first and creating views afterwards satisfies that.

Sorting views instead of strings does not change the order, because std::string_view and std::string compare characters by the same rule. Take [[1, 2], 3] in the unordered mode. Today the temporaries are "[1, 2]" and "3", and sorting them gives "[3, [1, 2]]", since '3' sorts before '['. With the new writer the inner list is already in order, the outer list first reads [1, 2], 3, and the nine characters between the outer brackets are then replaced by 3, [1, 2]. The final text is the same.

For [3, [2, 1]] the inner list is the one out of order. Its four characters 2, 1 are overwritten with 1, 2, and the outer elements "3" and "[1, 2]" are then already sorted, so the outer list is left alone. The result is again "[3, [1, 2]]". This also shows why the inner list must be settled before the outer comparison, which the recursion guarantees.

Duplicates and empty lists deserve a check. Equal elements keep their separate spans, so [1, 1, 2] and [1, 2, 2] still give different texts. An empty list records no span, and an empty range counts as sorted, so the sorting step returns before it asks for the first span and the text is "[]". A list with one element returns at the same point.

The unordered mode is not free of copying. A list that is out of order has its element text copied into the work string and back again, which is two copies where there is one today, though it no longer allocates a string for each element. A value whose lists are out of order at many levels still pays at each of them. I accept that, because reordering variable-length pieces needs some extra space and the alternative of ordering before writing would need a second definition of element order beside the text.

Nothing outside the writer should notice. value_text keeps its signature and its default mode, builds a TextWriter, writes the value and takes the finished string. The result matcher calls value_text for each cell of a row, and the literal tests compare its display text with expected strings, so those outputs have to stay identical character by character. The float rule that turns negative zero into 0.0 outside kDisplay and the braces for an empty map carry over with the same conditions.

Tests should pin down texts, not timing. Useful cases are a list nested at least three deep in display mode, an unordered list where only the inner list is out of order, one where only the outer list is, and two unsorted lists side by side so that the work string is used more than once. A list inside a map that is itself a list element checks that offsets hold when other containers write in between. An empty list and a list with repeated elements in the unordered mode cover the remaining boundaries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace orvane::tck {
 namespace {
@@ -48,112 +49,160 @@
   out += '\'';
 }
 
-void append_value(std::string& out, const TckValue& v, TextMode mode);
-
-void append_properties(std::string& out, const std::map<std::string, TckValue>& entries, TextMode mode,
-                       bool leading_space) {
+// Writes one value in one mode. Every container appends to the same text, so what is inside a nested
+// list is written in place and moves only when the unordered mode finds a list out of order.
+class TextWriter {
+ public:
+  explicit TextWriter(TextMode mode) : mode_(mode) {}
+
+  void append_value(const TckValue& v);
+
+  // Hands over the finished text; the writer is not used after that.
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Where the text of one list element lies in out_. Offsets stay valid when out_ grows.
+  struct Span {
+    std::size_t begin;
+    std::size_t length;
+  };
+
+  void append_properties(const std::map<std::string, TckValue>& entries, bool leading_space);
+  void append_node(const TckValue& v);
+  void append_relationship(const TckValue& v);
+  void append_path(const TckValue& v);
+  void append_list(const TckValue& v);
+  void sort_elements(const std::vector<Span>& spans);
+
+  const TextMode mode_;
+  std::string out_;
+  std::string sorted_;  // work space of sort_elements, kept so that its capacity is reused
+};
+
+void TextWriter::append_properties(const std::map<std::string, TckValue>& entries, bool leading_space) {
   // An empty property map writes nothing, so a bare node is "()" and a relationship without
   // properties is "[:T]". The space is added only when labels or a type come first: "(:A {k: 1})"
   // but "({k: 1})".
   if (entries.empty()) return;
-  if (leading_space) out += ' ';
-  out += '{';
+  if (leading_space) out_ += ' ';
+  out_ += '{';
   bool first = true;
   // Keys come out in std::map order, which is sorted, so the order in which entries were added
   // never reaches the text.
   for (const auto& [key, value] : entries) {
-    if (!first) out += ", ";
+    if (!first) out_ += ", ";
     first = false;
-    append_name(out, key);
-    out += ": ";
-    append_value(out, value, mode);
-  }
-  out += '}';
+    append_name(out_, key);
+    out_ += ": ";
+    append_value(value);
+  }
+  out_ += '}';
 }
 
 // Labels are sorted and repeats dropped on a copy, so (:B:A) and (:A:B:A) both write "(:A:B)". The
 // id is never written, so nodes with the same labels and properties give one text.
-void append_node(std::string& out, const TckValue& v, TextMode mode) {
+void TextWriter::append_node(const TckValue& v) {
   std::vector<std::string> labels = v.labels;
   std::sort(labels.begin(), labels.end());
   labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
-  out += '(';
+  out_ += '(';
   for (const std::string& label : labels) {
-    out += ':';
-    append_name(out, label);
-  }
-  append_properties(out, v.entries, mode, !labels.empty());
-  out += ')';
-}
-
-void append_relationship(std::string& out, const TckValue& v, TextMode mode) {
-  out += "[:";
-  append_name(out, v.type);
+    out_ += ':';
+    append_name(out_, label);
+  }
+  append_properties(v.entries, !labels.empty());
+  out_ += ')';
+}
+
+void TextWriter::append_relationship(const TckValue& v) {
+  out_ += "[:";
+  append_name(out_, v.type);
   // Only the type and the properties make the text; id, start and end stay out of it.
-  append_properties(out, v.entries, mode, true);
-  out += ']';
-}
-
-void append_path(std::string& out, const TckValue& v, TextMode mode) {
-  out += '<';
+  append_properties(v.entries, true);
+  out_ += ']';
+}
+
+void TextWriter::append_path(const TckValue& v) {
+  out_ += '<';
   for (std::size_t i = 0; i < v.items.size(); ++i) {
     const TckValue& item = v.items[i];
     if (item.kind == TckValue::Kind::kRelationship) {
       // A relationship walked forward writes "-[:T]->" and one walked backward writes "<-[:T]-".
       // Direction is therefore part of the text, while the items keep their stored order.
-      out += item.forward ? "-" : "<-";
-      append_relationship(out, item, mode);
-      out += item.forward ? "->" : "-";
+      out_ += item.forward ? "-" : "<-";
+      append_relationship(item);
+      out_ += item.forward ? "->" : "-";
     } else {
-      append_node(out, item, mode);
+      append_node(item);
     }
   }
-  out += '>';
-}
-
-void append_list(std::string& out, const TckValue& v, TextMode mode) {
-  std::vector<std::string> texts;
-  texts.reserve(v.items.size());
-  // Each element is written through value_text in the same mode, so in the unordered mode nested
-  // lists are sorted before the outer sort. [[1, 2], 3] and [3, [2, 1]] both become "[3, [1, 2]]",
-  // because '3' sorts before '['.
-  for (const TckValue& item : v.items) texts.push_back(value_text(item, mode));
-  // Sorting the texts keeps duplicates, so [1, 1, 2] and [1, 2, 2] still differ.
-  if (mode == TextMode::kCanonicalUnorderedLists) std::sort(texts.begin(), texts.end());
-  out += '[';
+  out_ += '>';
+}
+
+void TextWriter::append_list(const TckValue& v) {
+  const bool unordered = mode_ == TextMode::kCanonicalUnorderedLists;
+  std::vector<Span> spans;
+  if (unordered) spans.reserve(v.items.size());
+  out_ += '[';
+  // Elements are written in stored order. A nested list is complete, and in the unordered mode
+  // sorted, before the list around it is sorted. [[1, 2], 3] and [3, [2, 1]] both become
+  // "[3, [1, 2]]", because '3' sorts before '['.
+  for (std::size_t i = 0; i < v.items.size(); ++i) {
+    if (i > 0) out_ += ", ";
+    const std::size_t begin = out_.size();
+    append_value(v.items[i]);
+    if (unordered) spans.push_back({begin, out_.size() - begin});
+  }
+  if (unordered) sort_elements(spans);
+  out_ += ']';
+}
+
+// Puts the list elements at the end of out_ in the order of their texts. Duplicates are kept, so
+// [1, 1, 2] and [1, 2, 2] still differ.
+void TextWriter::sort_elements(const std::vector<Span>& spans) {
+  // The views are taken only now that out_ has stopped growing.
+  const std::string_view written = out_;
+  std::vector<std::string_view> texts;
+  texts.reserve(spans.size());
+  for (const Span& span : spans) texts.push_back(written.substr(span.begin, span.length));
+  // Also the way out for an empty list, which has no first span.
+  if (std::is_sorted(texts.begin(), texts.end())) return;
+  std::sort(texts.begin(), texts.end());
+  sorted_.clear();
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += texts[i];
-  }
-  out += ']';
-}
-
-void append_value(std::string& out, const TckValue& v, TextMode mode) {
+    if (i > 0) sorted_ += ", ";
+    sorted_ += texts[i];
+  }
+  // The same pieces and separators in another order, so the length does not change.
+  out_.replace(spans.front().begin, sorted_.size(), sorted_);
+}
+
+void TextWriter::append_value(const TckValue& v) {
   using Kind = TckValue::Kind;
   switch (v.kind) {
-    case Kind::kNull: out += "null"; break;
-    case Kind::kBoolean: out += v.boolean ? "true" : "false"; break;
-    case Kind::kInteger: out += std::to_string(v.integer); break;
+    case Kind::kNull: out_ += "null"; break;
+    case Kind::kBoolean: out_ += v.boolean ? "true" : "false"; break;
+    case Kind::kInteger: out_ += std::to_string(v.integer); break;
     case Kind::kFloat:
       // Cypher's -0.0 = 0.0 holds and the suite writes the result of -0.0 as 0.0.
-      out += float_text(mode != TextMode::kDisplay && v.number == 0 ? 0.0 : v.number);
+      out_ += float_text(mode_ != TextMode::kDisplay && v.number == 0 ? 0.0 : v.number);
       break;
     case Kind::kString:
     // A typed value writes only its text, as a string literal, and its type is dropped. Date
     // '2015-07-21' and the string '2015-07-21' therefore have one text.
-    case Kind::kTyped: append_string(out, v.text); break;
-    case Kind::kList: append_list(out, v, mode); break;
+    case Kind::kTyped: append_string(out_, v.text); break;
+    case Kind::kList: append_list(v); break;
     case Kind::kMap:
       // An empty map needs explicit braces here because append_properties writes nothing for it.
       if (v.entries.empty()) {
-        out += "{}";
+        out_ += "{}";
       } else {
-        append_properties(out, v.entries, mode, false);
+        append_properties(v.entries, false);
       }
       break;
-    case Kind::kNode: append_node(out, v, mode); break;
-    case Kind::kRelationship: append_relationship(out, v, mode); break;
-    case Kind::kPath: append_path(out, v, mode); break;
+    case Kind::kNode: append_node(v); break;
+    case Kind::kRelationship: append_relationship(v); break;
+    case Kind::kPath: append_path(v); break;
   }
 }
 
@@ -225,9 +274,9 @@
 }
 
 std::string value_text(const TckValue& value, TextMode mode) {
-  std::string out;
-  append_value(out, value, mode);
-  return out;
+  TextWriter writer(mode);
+  writer.append_value(value);
+  return writer.take();
 }
 
 bool same_value(const TckValue& a, const TckValue& b, bool unordered_lists) {
